The read-back tests for ssi2 images can accept a field that is not in the body. A read past the end gives 0, so `ReadField` reports a match for a missing field whose value is zero, and the position can still look right afterwards. A lost trailing field could therefore go unnoticed. `ReadField` should count a field as read back only if it was really there. The reader made from an unfinished writer with an outlying blob should also have its type-check verified. Please cover zero values of the field kinds, both present and missing.

`ReadField` is the helper that tells the read-back tests whether a field came back as it was written. It compares what the reader returns with the expected value and nothing else. The reader's contract is that a read past the end gives 0 and changes neither the position nor the type-check value. For an expected value of 0, "the field is there and holds 0" and "the field is missing" therefore look the same to `ReadField`.

The present comment admits this and leaves the matter to the callers, which are to check `AtEnd` after the last field. That check does not close the gap. A failed read leaves the position where it is, so if the missing field is the last one, the reader already stands at the end and `AtEnd` is true. The comment relies on a check that holds in exactly the case it is meant to catch.

Take `Zeros{7}` against a reader with an empty body. Under the present lines, each of the seven `ReadByte` calls gives 0, the loop never returns false, and `ReadField` returns true; `AtEnd` is true as well, because position and size are both 0. A smaller case is `Zeros{3}` against a body of two zero bytes: two bytes are read, the third read fails and gives 0, and the result is again true with the reader at the end.

A type-check comparison does catch this, since a short read does not advance the running value. However, the part of the blob test that reads from `pending`, a writer that is never finished, ends with `AtEnd` alone. A reader that lost trailing zero bytes there would pass. That constructor exists to give the reader the writer's plain body and its expected type-check value, so reading every field back has to satisfy `TypeCheckOk`, and I want the test to say so.

For the helper itself, the reader already offers the right information: `Short()` is true once a field has run past the end since the last `Attach`. `ReadField` can therefore require both that the value matches and that `Short()` is false. The alternative is to ask every caller for a further check after its loop. That would repeat the present arrangement, in which the helper gives a doubtful answer and its callers have to know about it, and it would not say which field was missing.

The comparison has a separate return for each field kind, so testing `Short()` at each of them would be repetitive and easy to forget when a kind is added. I prefer to keep the comparison as it is under the name `ValueMatches` and let `ReadField` wrap it. The order inside the wrapper matters: the value must be read first and `Short()` asked afterwards, and `&&` guarantees that. The comment above `ModelArg` names the functions that need a branch for a new kind, so it has to point to `ValueMatches` from now on.

With this, `Zeros{7}` on an empty body gives false, because the first `ReadByte` marks the reader as short, even though the comparison still finds only zeros. `Zeros{3}` on two zero bytes gives false after the third read. A field that is fully there is judged as before, because nothing has run past the end and `Short()` is false.

One consequence is that the short mark stays set until the next `Attach`. After one missing field, `ReadField` rejects the later ones too, even if their bytes are there. With a body of two zero bytes, `Dword{0}` fails without moving the position, and `Word{0}` then reads both bytes but is still no match. I think this is right for these tests: once a field has run past the end, the reader is out of step with the list of fields, and a later match means little. The price is a few more failure messages for an image that is already wrong.

Only zero values can hide the fault, so the image cases should include a body made of them. A byte, a word, a dword and an empty blob give 1 + 2 + 4 + 4 = 11 bytes, all zero before scrambling, and the row is used by both the writer and the read-back tests. I place it behind the row of seven zero bytes, which leaves the two rows with seed 9 next to each other. I leave an empty string out of this row, because I would first have to check that the model accepts an argument without text for that kind.

The helper also needs a test of its own, since a helper that says yes too easily is never exposed by good images. For a zero or empty value of each kind, including the string, the test should pin down that the field matches when it was written and does not match on an empty body, where `AtEnd` is true all the same. It should also cover the zero run that is one byte too long and the dword followed by a word.

@@ -76,8 +76,8 @@
 using Field = std::variant<Byte, Word, Dword, Str, Blob, Zeros>;
 
 // The letter before '=' tells the model the field's kind. A kind added to Field needs a branch
-// here and in WriteField and ReadField, since the last line takes whatever is left for Zeros and
-// std::get throws if it is not.
+// here and in WriteField and ValueMatches, since the last line takes whatever is left for Zeros
+// and std::get throws if it is not.
 std::string ModelArg(const Field& f) {
     if (auto* b = std::get_if<Byte>(&f)) return "b=" + std::to_string(b->v);
     if (auto* w = std::get_if<Word>(&f)) return "w=" + std::to_string(w->v);
@@ -111,10 +111,9 @@
     else for (int i = 0; i < std::get<Zeros>(f).n; ++i) w.WriteByte(0);
 }
 
-// Reads the field back and says whether it matched.
-bool ReadField(SsiReader& r, const Field& f) {
-    // A read past the end also gives 0, so a match on a zero value does not prove that the field
-    // was there; the callers check AtEnd after the last field.
+// Reads a field of f's kind and compares the value only. A read past the end also gives 0, so a
+// match on a zero value does not prove that the field was there; ReadField adds that.
+bool ValueMatches(SsiReader& r, const Field& f) {
     if (auto* b = std::get_if<Byte>(&f)) return r.ReadByte() == b->v;
     if (auto* x = std::get_if<Word>(&f)) return r.ReadWord() == x->v;
     if (auto* d = std::get_if<Dword>(&f)) return r.ReadDword() == d->v;
@@ -138,6 +137,15 @@
     for (int i = 0; i < std::get<Zeros>(f).n; ++i)
         if (r.ReadByte() != 0) return false;
     return true;
+}
+
+// Reads the field back and says whether it was there and matched. AtEnd cannot stand in for the
+// first part: a short read does not move the position, so a reader whose last field is missing is
+// at the end all the same. The short mark lasts until the next Attach, so no field behind a
+// missing one counts as read back either.
+bool ReadField(SsiReader& r, const Field& f) {
+    // The value first: Short tells about reads already made.
+    return ValueMatches(r, f) && !r.Short();
 }
 
 Bytes Text(std::size_t n) {
@@ -183,6 +191,8 @@
         {"each kind, plain", {Byte{7}, Word{0x1234}, Dword{0xA1B2C3D4}, Str{u"AB"}, Blob{{1, 2, 3}}}, false, false, false, 1},
         {"each kind, scrambled with checksum", {Byte{7}, Word{0x1234}, Str{u"\xAC00\xB098"}, Blob{{1, 2, 3}}, Dword{0xFFFFFFFF}}, true, false, true, 0x1234},
         {"seven bytes scrambled", {Zeros{7}}, false, false, true, 0xCAFEBABE},
+        // 1 + 2 + 4 + 4 = 11 zero bytes: each value is also what a read past the end would give.
+        {"zero values, scrambled with checksum", {Byte{0}, Word{0}, Dword{0}, Blob{{}}}, true, false, true, 0x2468},
         {"1400 bytes: never compressed", {Zeros{1400}}, false, true, false, 2},
         {"1401 zero bytes: compressed", {Zeros{1401}}, true, true, false, 3},
         {"large text compressed and scrambled", {Str{u"title"}, Blob{Text(5000)}, Dword{42}}, true, true, true, 0x80000001},
@@ -279,6 +289,8 @@
         SsiReader back(pending);
         for (const auto& f : c.fields) EXPECT_TRUE(ReadField(back, f)) << c.name;
         EXPECT_TRUE(back.AtEnd()) << c.name;
+        // The reader expects the writer's type-check value, although no image was ever built.
+        EXPECT_TRUE(back.TypeCheckOk()) << c.name;
     }
 }
 
@@ -537,6 +549,37 @@
     EXPECT_FALSE(r.Short());
 }
 
+// The tests that read images back rest on ReadField. A read past the end gives 0, so a field with
+// a zero or empty value is the one that could be missing and still seem to match.
+TEST(SsiReader, AMissingZeroFieldDoesNotCountAsReadBack) {
+    const std::vector<Field> fields = {Byte{0}, Word{0}, Dword{0}, Str{}, Blob{}, Zeros{2}};
+    for (const auto& f : fields) {
+        SsiWriter w;
+        WriteField(w, f);
+        SsiReader whole(w);
+        EXPECT_TRUE(ReadField(whole, f)) << "kind " << f.index();
+        EXPECT_TRUE(whole.AtEnd()) << "kind " << f.index();
+        // Without a body the reader is at its end all the time, so AtEnd does not give the
+        // missing field away.
+        SsiReader empty;
+        EXPECT_FALSE(ReadField(empty, f)) << "kind " << f.index();
+        EXPECT_TRUE(empty.AtEnd()) << "kind " << f.index();
+    }
+
+    SsiWriter two;
+    WriteField(two, Zeros{2});
+    // Two of the three bytes are there.
+    SsiReader run(two);
+    EXPECT_FALSE(ReadField(run, Zeros{3}));
+    EXPECT_TRUE(run.AtEnd());
+    // The dword takes nothing. The word then finds its two bytes, but it stands behind a field
+    // that was missing.
+    SsiReader cut(two);
+    EXPECT_FALSE(ReadField(cut, Dword{0}));
+    EXPECT_FALSE(ReadField(cut, Word{0}));
+    EXPECT_TRUE(cut.AtEnd());
+}
+
 // The plain length of a compressed body sizes the buffer it is inflated into: one that no zlib
 // stream of the stored size could fill is refused before anything is set aside for it.
 TEST(SsiReader, APlainLengthTheStoredBodyCannotHoldIsRefused) {
